The tests for the adaptive parameters leave gaps in the rules around the formulas. The shadow flag test promises that only the shadow colour is cleared, yet it compares just two other fields, and on the always set alone. The shape shadow comparison ignores `quick`. Nothing states directly what `always_text_outline`, `no_text_outline` and `fixed_shape_shadow` return, or that unknown modes are adaptive for shape shadows. Please pin these rules across several colours and analyses, and cover a light shape over a dark background. Existing checks must stay as strict, and production code must not change.

The weakest spot is the shadow flag test. Its name says that switching the flag off clears only the shadow colour, but the body looks at `shadow_color`, `outline_color` and `shadow_sigma`, and for the flag switched on it looks at `shadow_color` alone. `TextOutlineParams` has nine fields, so six of them can change without this test noticing. It also starts from a single record, `always_text_outline()`.

A concrete slip shows the cost. The always set has a `glow_sigma` of 3.0. If `apply_shadow_flag` also zeroed `glow_sigma` when the flag is false, the present three comparisons on `without` would still hold, because none of them reads the glow. With a whole-record comparison, the expected record keeps 3.0 and differs from the input only in `shadow_color`, so the same slip fails on the glow line.

The shape shadow loop has a similar hole. It compares `dx`, `dy`, `sigma` and `color` one by one, while `ShadowParams` also carries `quick`. That field means the shape is moving and is drawn at a reduced resolution. `adaptive_shape_shadow` receives a colour, an analysis, a mode and a width, and none of these says anything about movement, so the result should keep the default of false. I want that stated, since a stray true would mean a coarser shadow than intended.

The remedy for both is to compare whole records. The text side already has `expect_text_params`, so I add `expect_shadow_params` as its counterpart, with the same 1e-4 tolerance for the floats, exact equality for the colour, and a check of `quick`. The loop over the shape table then needs a single call. The expected records in that table list four values, so `quick` takes its default of false and no row has to be rewritten.

The other need concerns modes. The header says that any `TextOutlineMode` other than `kAlways` and `kOff` is adaptive, and that applies to outlines and shadows alike. Text and shapes go through two separate functions, though, so a correct answer from one proves nothing about the other. I therefore add a shape row for mode 7 with red, a `similar_share` of 0.7 and width 10, which must give 1.0, 1.8, 2.2 and 0xC8000000. If `adaptive_shape_shadow` treated 7 as off, the result would probably be all zeros and the row would fail.

One row with one number is still narrow, so I also sweep modes 3 and 255 over several colours and analyses. The value 3 is the first number after the named modes, and 255 is the largest that the `std::uint8_t` underlying type holds. Between them they would catch a range check that is off by one as well as one that only knows small numbers. Both casts are well defined, because the enum has a fixed underlying type.

In those sweeps I compare against the result for `kAdaptive` rather than against literals. The formulas have their own tables, and working out new numbers for every colour and analysis would repeat the arithmetic without testing the mode rule any better. An equality between two calls says exactly what the header promises, and it remains correct if someone retunes a constant later.

Always and off are different, because they have functions of their own. `always_text_outline` and `no_text_outline` take no arguments, and `fixed_shape_shadow` takes only the stroke width. Their signatures alone say that neither colour nor analysis matters. I first pin the values they return with literals, and then require the mode-driven functions to return the same records for each colour and analysis in the sweep. Without the literals, both sides could drift together and the equality would still pass.

For the fixed shadow I use stroke widths 10 and 4. Width 4 gives 1.1, 2.2, 2.9 and 0x5A000000, which is what the row with f = 0 already expects, and the comment on that row calls it the fixed geometry and alpha. Width 10 gives 2.0, 4.0, 5.0 and the same colour. I stay with these two widths on purpose. The values suggest a straight line, but there may be a clamp for very thin or very thick strokes, and I do not want to assert a guess.

The last missing case concerns the light shadow. The table says that a dark shape over a dark background gets a light shadow, and its two rows vary only the mean lightness, 40 against 45. Neither shows that the colour of the shape matters. I add white with the same analysis at mean lightness 40. Black gives 0xC8FFFFFF there, whereas white must keep 0xC8000000 with the same geometry. If the condition on the shape's lightness were dropped, both existing rows would pass and only the new one would fail.

The analyses for the sweeps should lie far apart: the default record, a fairly busy one with a hue match, one with many similar pixels and a mean of 40, and one where every share is at its maximum. I give each a name for `SCOPED_TRACE`, so that a failure says which combination broke. The four colours come from the loop in the fallback test, including the half-transparent 0x80336699, and I move them into one array so that both text tests and the shape sweep use the same list.

There is one trap in rewriting the shadow flag test. The present line compares `shadow_sigma` with `EXPECT_EQ`, while `expect_text_params` allows a difference of 1e-4. Replacing one with the other would quietly loosen a check, so I keep the exact comparison beside the whole-record one. I also run the test on the fallback records for white and for black text. The black one brings a white outline, and according to the header dark text has `outline_first` set to 1, so a flag function that rebuilt the record from defaults would lose that.

One rule I leave alone is an analysis whose fields are filled in but whose `valid` is 0. What it yields depends on how the implementation reads that byte, which still has to be checked before a test states it. Everything else here follows from the header's declarations or from values and comments that the tests already hold, so the production code should satisfy it as it stands. No new include is needed, since the helpers use only what the test already relies on.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // engine colour words: red in the lowest byte
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kColors[] = {kWhite, kBlack, kRed, 0x80336699u};
+constexpr TextOutlineMode kUnknownModes[] = {static_cast<TextOutlineMode>(3), static_cast<TextOutlineMode>(255)};
 
 BackgroundStats stats(float similar, float edges, float p75, float hue = 0.0f, float mean = 50.0f) {
   BackgroundStats analysis;
@@ -32,6 +34,27 @@
   EXPECT_EQ(actual.shadow_color, expected.shadow_color) << std::hex << actual.shadow_color;
   EXPECT_EQ(actual.outline_first, expected.outline_first);
 }
+
+void expect_shadow_params(const ShadowParams& actual, const ShadowParams& expected) {
+  EXPECT_NEAR(actual.dx, expected.dx, 1e-4);
+  EXPECT_NEAR(actual.dy, expected.dy, 1e-4);
+  EXPECT_NEAR(actual.sigma, expected.sigma, 1e-4);
+  EXPECT_EQ(actual.color, expected.color) << std::hex << actual.color;
+  EXPECT_EQ(actual.quick, expected.quick);
+}
+
+struct NamedAnalysis {
+  const char* name;
+  BackgroundStats analysis;
+};
+
+// Analyses far apart from one another, for the rules that hold whatever lies beneath.
+const NamedAnalysis kAnalyses[] = {
+    {"no analysis", BackgroundStats{}},
+    {"fairly busy, hue match", stats(0.2f, 0.12f, 70.0f, 0.5f)},
+    {"similar, mean 40", stats(0.7f, 0.0f, 50.0f, 0.0f, 40.0f)},
+    {"all shares at most", stats(1.0f, 1.0f, 100.0f, 1.0f)},
+};
 
 TEST(AdaptiveTextOutline, FormulaTable) {
   struct Case {
@@ -77,7 +100,7 @@
 }
 
 TEST(AdaptiveTextOutline, FallbackIsTheAdaptiveSetOfTheDefaultRecord) {
-  for (const std::uint32_t color : {kWhite, kBlack, kRed, 0x80336699u}) {
+  for (const std::uint32_t color : kColors) {
     SCOPED_TRACE(color);
     expect_text_params(fallback_text_outline(color),
                        adaptive_text_outline(color, BackgroundStats{}, TextOutlineMode::kAdaptive));
@@ -86,13 +109,64 @@
   EXPECT_EQ(fallback_text_outline(kBlack).outline_color, 0xFFFFFFFFu);
 }
 
+TEST(AdaptiveTextOutline, ModeRulesHoldAcrossColoursAndAnalyses) {
+  expect_text_params(always_text_outline(),
+                     {2.0f, 0xFF000000u, 3.0f, 0xFF000000u, 2.0f, 3.0f, 12.0f, 0xC8000000u, 0});
+  expect_text_params(no_text_outline(), TextOutlineParams{});
+  for (const std::uint32_t color : kColors) {
+    SCOPED_TRACE(color);
+    for (const NamedAnalysis& a : kAnalyses) {
+      SCOPED_TRACE(a.name);
+      expect_text_params(adaptive_text_outline(color, a.analysis, TextOutlineMode::kAlways), always_text_outline());
+      expect_text_params(adaptive_text_outline(color, a.analysis, TextOutlineMode::kOff), no_text_outline());
+      const TextOutlineParams adaptive = adaptive_text_outline(color, a.analysis, TextOutlineMode::kAdaptive);
+      for (const TextOutlineMode mode : kUnknownModes) {
+        expect_text_params(adaptive_text_outline(color, a.analysis, mode), adaptive);
+      }
+    }
+  }
+}
+
 TEST(AdaptiveTextOutline, ShadowFlagOffClearsOnlyTheShadowColour) {
-  const TextOutlineParams always = always_text_outline();
-  const TextOutlineParams without = apply_shadow_flag(always, false);
-  EXPECT_EQ(without.shadow_color, 0u);
-  EXPECT_EQ(without.outline_color, always.outline_color);
-  EXPECT_EQ(without.shadow_sigma, always.shadow_sigma);
-  EXPECT_EQ(apply_shadow_flag(always, true).shadow_color, always.shadow_color);
+  struct Case {
+    const char* name;
+    TextOutlineParams params;
+  };
+  const Case cases[] = {
+      {"always", always_text_outline()},
+      {"fallback, light text", fallback_text_outline(kWhite)},
+      {"fallback, dark text", fallback_text_outline(kBlack)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextOutlineParams without = apply_shadow_flag(c.params, false);
+    TextOutlineParams expected = c.params;
+    expected.shadow_color = 0u;
+    expect_text_params(without, expected);
+    EXPECT_EQ(without.shadow_sigma, c.params.shadow_sigma);  // passed through, so exactly equal
+    expect_text_params(apply_shadow_flag(c.params, true), c.params);
+  }
+}
+
+TEST(AdaptiveShapeShadow, ModeRulesHoldAcrossColoursAndAnalyses) {
+  expect_shadow_params(fixed_shape_shadow(10.0f), {2.0f, 4.0f, 5.0f, 0x5A000000u});
+  expect_shadow_params(fixed_shape_shadow(4.0f), {1.1f, 2.2f, 2.9f, 0x5A000000u});
+  for (const float width : {4.0f, 10.0f}) {
+    SCOPED_TRACE(width);
+    for (const std::uint32_t color : kColors) {
+      SCOPED_TRACE(color);
+      for (const NamedAnalysis& a : kAnalyses) {
+        SCOPED_TRACE(a.name);
+        expect_shadow_params(adaptive_shape_shadow(color, a.analysis, TextOutlineMode::kAlways, width),
+                             fixed_shape_shadow(width));
+        expect_shadow_params(adaptive_shape_shadow(color, a.analysis, TextOutlineMode::kOff, width), ShadowParams{});
+        const ShadowParams adaptive = adaptive_shape_shadow(color, a.analysis, TextOutlineMode::kAdaptive, width);
+        for (const TextOutlineMode mode : kUnknownModes) {
+          expect_shadow_params(adaptive_shape_shadow(color, a.analysis, mode, width), adaptive);
+        }
+      }
+    }
+  }
 }
 
 TEST(AdaptiveShapeShadow, FormulaTable) {
@@ -121,6 +195,12 @@
       // Nothing hides it (f = 0): the fixed geometry and alpha.
       {"adaptive, f = 0", kRed, stats(0.0f, 0.0f, 50.0f), TextOutlineMode::kAdaptive, 4.0f,
        {1.1f, 2.2f, 2.9f, 0x5A000000u}},
+      // An unknown mode number counts as adaptive for shapes too.
+      {"mode 7 is adaptive", kRed, stats(0.7f, 0.0f, 50.0f), static_cast<TextOutlineMode>(7), 10.0f,
+       {1.0f, 1.8f, 2.2f, 0xC8000000u}},
+      // A light shape keeps its black shadow over a dark background.
+      {"light shape, mean 40", kWhite, stats(0.7f, 0.0f, 50.0f, 0.0f, 40.0f), TextOutlineMode::kAdaptive, 10.0f,
+       {1.0f, 1.8f, 2.2f, 0xC8000000u}},
       // A dark shape over a dark background gets a light shadow...
       {"dark shape, mean 40", kBlack, stats(0.7f, 0.0f, 50.0f, 0.0f, 40.0f), TextOutlineMode::kAdaptive, 10.0f,
        {1.0f, 1.8f, 2.2f, 0xC8FFFFFFu}},
@@ -130,11 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShadowParams shadow = adaptive_shape_shadow(c.color, c.analysis, c.mode, c.width);
-    EXPECT_NEAR(shadow.dx, c.expected.dx, 1e-4);
-    EXPECT_NEAR(shadow.dy, c.expected.dy, 1e-4);
-    EXPECT_NEAR(shadow.sigma, c.expected.sigma, 1e-4);
-    EXPECT_EQ(shadow.color, c.expected.color) << std::hex << shadow.color;
+    expect_shadow_params(adaptive_shape_shadow(c.color, c.analysis, c.mode, c.width), c.expected);
   }
 }
 
